The built-in command registration repeats itself. Three commands mark themselves interactive-only by hand. The three options that can stand without their name, in help, script and history, each spell out the same long name, position and type setup. The clear and stacktrace commands each carry their own print-then-flush pair. A reader has to compare these blocks to see what really differs, and a new command invites another copy. Please state each of these shared parts once, so that a registration shows only what is particular to it. Commands, options, modes and output must stay exactly as they are.

The registration code builds each command as plain data and then hands it to the catalog. The common start already has a home in `builtin`, which fills in the command text, the group and the description. Everything after that is assigned field by field, and some of those assignments come back in the same form from one command to the next. Nothing misbehaves because of it, so this is purely about making the code easier to read and safer to extend.

I see three repeated patterns. `clear`, `quit` and `stacktrace` each call `builtin` and then set `interactionMode` to `InteractionMode::InteractiveOnly`. The options of `help`, `script` and `history` each start as an empty `OptionSpec` and get one long name, `position = 0` and a type name. The targets of `clear` and `stacktrace` each call `print` on the shell's console and then `flush`.

The option blocks are the most awkward of the three. The fields that really distinguish the options are mixed in with the common ones: the short name `C` for `help`, the arity of one and the mandatory flag for `script`, and the descriptions for `help` and `history`. With `position` and `typeName` sitting several lines apart, it takes a careful reading to notice that `script` and `history` agree on the name, the position and the type, and differ only in the rest.

I add three small helpers next to `builtin`. `interactiveBuiltin` calls `builtin` and narrows the mode. `firstParameter` takes a long name and a type name and returns an `OptionSpec` at position 0, with every other field at its default. `printNow` prints a text on the shell's console and flushes it. Each helper covers a pattern that occurs at least twice today, so none of them is speculative.

I considered giving `builtin` a third argument for the mode instead. That works, but the calls would then carry a long enum value after the description, and a name that says "interactive" at the start of the line is easier to scan. I also considered passing arity, description and the mandatory flag to `firstParameter`. A call with six positional arguments would be harder to read than the assignments it replaces, so those fields stay as named assignments at the command that needs them.

A larger step would be a table of all registrations, or a helper that also takes the target and adds the result to the catalog. I leave that alone. The targets capture different things, for instance the shell and a copied sequence in `clear` and nothing at all in `quit`, and the explicit `catalog.add` calls keep the registration order obvious.

The history option makes a good check. Under the present lines it ends up with `longNames` holding `file`, `position` 0, `typeName` `File`, the description "A file to save history to.", and the defaults of `OptionSpec` elsewhere: `arityMin` 0, `arityMax` -1 and `mandatory` false. Under the new lines `firstParameter("file", "File")` sets the first three and the description is assigned afterwards, so the result is the same value in every field. The script option goes through the same call and then still gets `arityMin` 1, `arityMax` 1 and `mandatory` true.

The conditions around the printing need some care. `clear` writes only when its sequence is not empty, and `stacktrace` writes only when `shell.lastFailure()` is set. I keep both conditions in the lambdas and leave `printNow` unconditional. With an empty `clearSequence`, `clear` therefore still neither prints nor flushes, and with a sequence such as ESC[2J it prints those bytes and flushes once, as it does now. Moving the emptiness test into the helper would tie `stacktrace` to a rule that it does not have today.

Two comments have to follow the code. The one above `builtin` says that `registerAll` narrows the mode, which is going to be the job of `interactiveBuiltin`. The one in the script option explains position 0 beside the arity. That explanation belongs with `firstParameter`, where it holds for all three options, so the script comment keeps only the part about taking exactly one word. The remark about `String[]` and the default arity above the help option stays accurate, because `firstParameter` does not touch the arity.

The signature of `registerAll` does not change, so the application and the tests that call it, one of them with an empty context, need no adjustment. The tests worth having here compare the registered data: `clear`, `quit` and `stacktrace` absent from a non-interactive catalog, position 0 for the options of `help`, `script` and `history`, and the one-word arity and mandatory flag on the script option alone. For the output, a test can run `clear` with an empty and with a non-empty sequence and compare what the console receives. These checks should pass both before and after the work, which is the point of a refactoring like this one.

@@ -32,13 +32,36 @@
 }
 
 // Options, aliases and interaction mode keep their defaults, so a command exists in both run modes
-// unless registerAll narrows it.
+// unless interactiveBuiltin narrows it.
 CommandRegistration builtin(std::string command, std::string description) {
   CommandRegistration registration;
   registration.command = std::move(command);
   registration.group = kGroup;
   registration.description = std::move(description);
   return registration;
+}
+
+// A built-in command that exists in interactive runs only.
+CommandRegistration interactiveBuiltin(std::string command, std::string description) {
+  CommandRegistration registration = builtin(std::move(command), std::move(description));
+  registration.interactionMode = InteractionMode::InteractiveOnly;
+  return registration;
+}
+
+// An option that is also the command's first parameter: position 0 lets its value stand without
+// the name. The other fields keep their defaults.
+OptionSpec firstParameter(std::string longName, std::string typeName) {
+  OptionSpec option;
+  option.longNames = {std::move(longName)};
+  option.position = 0;
+  option.typeName = std::move(typeName);
+  return option;
+}
+
+// For commands that write to the console themselves instead of returning their output.
+void printNow(Shell& shell, const std::string& text) {
+  shell.console().print(text);
+  shell.console().flush();
 }
 
 // Without words it lists the commands of the current mode. Otherwise the words are trimmed and
@@ -123,57 +146,42 @@
   CommandRegistration helpCommand = builtin("help", "Display help about available commands");
   // The type "String[]" makes this a list option, and the default arity sets no upper limit, so a
   // command text of several words can be given.
-  OptionSpec command;
-  command.longNames = {"command"};
+  OptionSpec command = firstParameter("command", "String[]");
   command.shortNames = {"C"};
-  command.position = 0;
   command.description = "The command to obtain help for.";
-  command.typeName = "String[]";
   helpCommand.options = {command};
   helpCommand.target = [&shell](const BoundValues& values) { return help(shell, values); };
   catalog.add(std::move(helpCommand));
 
-  CommandRegistration clear = builtin("clear", "Clear the shell screen.");
-  clear.interactionMode = InteractionMode::InteractiveOnly;
+  CommandRegistration clear = interactiveBuiltin("clear", "Clear the shell screen.");
   // The sequence is copied into the lambda because context ends with this call.
   clear.target = [&shell, sequence = context.clearSequence](const BoundValues&) {
-    if (!sequence.empty()) {
-      shell.console().print(sequence);
-      shell.console().flush();
-    }
+    if (!sequence.empty()) printNow(shell, sequence);
     return CommandResult::empty();
   };
   catalog.add(std::move(clear));
 
-  CommandRegistration quit = builtin("quit", "Exit the shell.");
+  CommandRegistration quit = interactiveBuiltin("quit", "Exit the shell.");
   quit.aliases = {"exit"};
-  quit.interactionMode = InteractionMode::InteractiveOnly;
   // Ending the shell is only requested here, through the result's kind.
   quit.target = [](const BoundValues&) { return CommandResult::endShell(); };
   catalog.add(std::move(quit));
 
-  CommandRegistration stacktrace = builtin("stacktrace", "Display the full stacktrace of the last error.");
-  stacktrace.interactionMode = InteractionMode::InteractiveOnly;
+  CommandRegistration stacktrace =
+      interactiveBuiltin("stacktrace", "Display the full stacktrace of the last error.");
   stacktrace.target = [&shell](const BoundValues&) {
     // Without an earlier failure the command prints nothing.
-    if (shell.lastFailure()) {
-      shell.console().print(describeFailure(shell.lastFailure()));
-      shell.console().flush();
-    }
+    if (shell.lastFailure()) printNow(shell, describeFailure(shell.lastFailure()));
     return CommandResult::empty();
   };
   catalog.add(std::move(stacktrace));
 
   CommandRegistration scriptCommand = builtin("script", "Read and execute commands from a file.");
-  OptionSpec file;
-  file.longNames = {"file"};
-  file.position = 0;
-  // Exactly one word is taken when the option is given by name; position 0 also lets the path
-  // stand without a name.
+  OptionSpec file = firstParameter("file", "File");
+  // Exactly one word is taken when the option is given by name.
   file.arityMin = 1;
   file.arityMax = 1;
   file.mandatory = true;
-  file.typeName = "File";
   scriptCommand.options = {file};
   scriptCommand.target = [&shell](const BoundValues& values) { return script(shell, values); };
   catalog.add(std::move(scriptCommand));
@@ -181,11 +189,8 @@
   CommandRegistration historyCommand =
       builtin("history", "Display or save the history of previously run commands");
   // Not mandatory, since leaving the file out selects the display form.
-  OptionSpec saveTo;
-  saveTo.longNames = {"file"};
-  saveTo.position = 0;
+  OptionSpec saveTo = firstParameter("file", "File");
   saveTo.description = "A file to save history to.";
-  saveTo.typeName = "File";
   historyCommand.options = {saveTo};
   historyCommand.target = [kept = context.history](const BoundValues& values) {
     return history(kept, values);
